The form tests leave much of TForm's documented contract unchecked. Only a bsSingle window is tested for keeping its size, although bsDialog and bsNone are fixed too. Nothing checks where a window opens, neither at Left and Top nor centred with poScreenCenter, nor that the caption reaches the window's title. The scroll bar case uses only the designed size. Please cover these behaviours, including sizes and places the program sets itself while the window is open. Existing checks must stay as strict, and a window that ends at a wrong size should report its actual size.

The contract I want to pin down is in the TForm declaration. bsSingle and bsDialog are fixed in size, bsNone has no frame and is fixed too, and bsSizeable is resizable. poDesigned opens the window at Left and Top, and poScreenCenter centres it. A form never shows scroll bars. The tests around size exercise this with a bsSingle window, so a back end that forgot the other two fixed styles would go unnoticed.

The existing way to test a fixed size is sound and I want to reuse it. The test resizes the QWidget to 700x400, as dragging the border would, and waits up to 5000 ms for 495x165 to return. The wait is necessary because the window reports no size limits to the window manager: minimumSize is 0x0 and maximumSize is QWIDGETSIZE_MAX both ways. The undoing therefore probably happens in a later turn of the event loop.

That wait is spelled out three times, and only the first copy says what size the window had when it failed. The two copies in the maximising test would fail with just the text of the lambda. With two more fixed styles to cover, I would be copying it again. I prefer one fixture member, ComesToSize, which waits the same 5000 ms and returns an AssertionResult carrying the actual width and height. It works in both ASSERT_TRUE and EXPECT_TRUE, so each existing check keeps its severity.

Take a bsSingle window that wrongly stays at 700x400 after being restored. Under the present lines the maximising test fails after 5000 ms and prints only the expression. With the helper it fails after the same time and prints "the window is 700x400". When the window does go back to 495x165, both forms succeed as soon as the wait sees that size.

A parameterized suite over the fixed styles would be the obvious alternative for bsDialog and bsNone. I decide against it because the two cases are more useful when they differ. The dialog style is given before the window opens, and the frameless style is given while it is open, which also checks that the change leaves the form visible. Two plain TEST_F cases say this more directly than a parameter with branches.

For bsDialog I check that the style reads back, that the window is not frameless, that it opens at 495x165 and that a drag to 700x400 is undone. Then the program sets the client height to 220, and after 300 ms the window must be 495x220. This matters because an undo that remembered a stale size would pass the drag check and still fight the program. The fixed wait is deliberate: polling for 495x220 would succeed at once and miss a later reversal.

For bsNone the check of Qt::FramelessWindowHint follows from the promise of no frame, and the drag is undone in the same way. I make no claim about the maximise button of a dialog. The header says that a bsSingle window keeps its button and only implies the opposite for a dialog, so a check there would assert more than is promised.

Placing needs care about what is measured. Left and Top place the frame, not the client area, and for a top-level QWidget pos() is the position including the frame. So I compare pos() with the place and not geometry().topLeft(), which would be off by the frame's thickness. A frame's position may settle only after the window is active, so a second helper, ComesToPlace, waits for it and reports the actual position on failure.

The first placing case expects the window at (421, 411), the place the fixture has to give it, and expects Left and Top to agree. It then calls SetBounds(60, 40, 320, 200) on the open window. The frame must come to (60, 40), and after 300 ms the size must still be 320x200, with ClientWidth and ClientHeight agreeing. Since the window is of a fixed style, this also shows that a size given through SetBounds counts as the program's own.

For poScreenCenter an exact position would be too strict. The header says only that the window is centred, and a back end may count the frame's thickness or leave it out. I therefore allow a distance of 8 pixels between the centre of the frame and that of the screen, measured with manhattanLength. On an 800x800 screen a window left at (421, 411) is hundreds of pixels away from the centre, so the tolerance cannot hide a position that was ignored. I leave poDefault without a check, because there the window manager chooses the place and nothing definite can be expected.

The caption case begins with "ping  v02p", whose two spaces must survive both in Caption() and in windowTitle(). A second caption contains letters outside ASCII, because the library's String is UTF-8 text and a conversion through Latin-1 would damage it while leaving the plain caption intact. That caption is set while the window is open. Changing the border style afterwards must not lose it, since the back end has to set new window flags for that.

The scroll bar test loops over the window's direct children and compares each with the pane's widget. With no children at all the loop would pass without checking anything, so I compare the whole list with a list holding just the pane. That is stricter than the loop, and it still fails on a scroll bar or any other extra widget. I then make the form sizeable and shrink it to 200x100. The pane starts at y 120, so it lies wholly below the client area, which is the strongest reason a toolkit could have to add scroll bars. The pane must also keep its rectangle of (8, 120, 473, 185).

The maximising test gains one more check in the same spirit. After the window is restored, the pane must still have that rectangle, because the header says that the controls keep their places and sizes. The existing check covers this only while the window is maximised, and a layout that moved the pane on the way back would escape it.

The centring case calls a member of the object returned by screen(), so I include QScreen directly and do not rely on another Qt header to bring it in. Everything else comes from Qt, GoogleTest and the TForm members already declared, and the library itself needs no change. The main thing to verify when running this is that the offscreen platform reports the frame's position as Qt documents it, which I expect but infer from Qt's general behaviour.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,23 @@
 
     QWidget& Window() { return *QtWidgetOf(form.get()); }
 
+    // Waits until the window has the size: a fixed one undoes another size only when the
+    // event loop turns.
+    ::testing::AssertionResult ComesToSize(const QSize& size) {
+        if (QTest::qWaitFor([&] { return Window().size() == size; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << Window().width() << "x" << Window().height();
+    }
+
+    // Waits until the top left corner of the window's frame is there on the desktop.
+    ::testing::AssertionResult ComesToPlace(const QPoint& place) {
+        if (QTest::qWaitFor([&] { return Window().pos() == place; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the frame is at " << Window().x() << ", " << Window().y();
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TRichEdit* pane = new TRichEdit(form.get());
 };
@@ -49,8 +67,7 @@
     EXPECT_EQ(Window().minimumSize(), QSize(0, 0));
     EXPECT_EQ(Window().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     Window().resize(700, 400); // what dragging the border does
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().size() == QSize(495, 165); }, 5000))
-        << Window().width() << "x" << Window().height();
+    EXPECT_TRUE(ComesToSize(QSize(495, 165)));
     EXPECT_TRUE(Window().windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
     form->SetClientWidth(300); // the program itself may change it
@@ -64,6 +81,31 @@
     EXPECT_TRUE(form->Visible());
 }
 
+TEST_F(FormTest, ADialogBorderKeepsTheSizeUnlessTheProgramChangesIt) {
+    form->SetBorderStyle(bsDialog);
+    EXPECT_EQ(form->BorderStyle(), bsDialog);
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_FALSE(Window().windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(ComesToSize(QSize(495, 165)));
+    Window().resize(700, 400);
+    EXPECT_TRUE(ComesToSize(QSize(495, 165)));
+
+    form->SetClientHeight(220);
+    QTest::qWait(300);
+    EXPECT_EQ(Window().size(), QSize(495, 220));
+}
+
+TEST_F(FormTest, TakingTheBorderOffAnOpenWindowLeavesItsSizeFixed) {
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_FALSE(Window().windowFlags().testFlag(Qt::FramelessWindowHint));
+    form->SetBorderStyle(bsNone);
+    EXPECT_EQ(form->BorderStyle(), bsNone);
+    EXPECT_TRUE(Window().windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(form->Visible());
+    Window().resize(700, 400);
+    EXPECT_TRUE(ComesToSize(QSize(495, 165)));
+}
+
 TEST_F(FormTest, MaximisingASingleBorderWindowEnlargesTheClientAreaOnly) {
     ASSERT_TRUE(ShowActive(*form));
     Window().setWindowState(Qt::WindowMaximized);
@@ -73,16 +115,65 @@
     EXPECT_FALSE(QtWidgetOf(pane)->visibleRegion().isEmpty());
 
     Window().setWindowState(Qt::WindowNoState);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().size() == QSize(495, 165); }, 5000));
+    ASSERT_TRUE(ComesToSize(QSize(495, 165)));
+    EXPECT_EQ(QtWidgetOf(pane)->geometry(), QRect(8, 120, 473, 185));
     Window().resize(700, 400); // fixed again
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window().size() == QSize(495, 165); }, 5000));
+    EXPECT_TRUE(ComesToSize(QSize(495, 165)));
 }
 
 TEST_F(FormTest, ShowsNoScrollBarsForAControlPastItsEdge) {
     ASSERT_TRUE(ShowActive(*form));
     // Nothing but the controls' own widgets lies on the window.
-    for (QWidget* child : Window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_EQ(child, QtWidgetOf(pane));
+    const QList<QWidget*> controls{QtWidgetOf(pane)};
+    EXPECT_EQ(Window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly), controls);
+
+    form->SetBorderStyle(bsSizeable);
+    Window().resize(200, 100); // the pane is now wholly below the client area
+    ASSERT_TRUE(ComesToSize(QSize(200, 100)));
+    EXPECT_EQ(Window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly), controls);
+    EXPECT_EQ(QtWidgetOf(pane)->geometry(), QRect(8, 120, 473, 185));
+}
+
+TEST_F(FormTest, OpensWithItsFrameAtLeftAndTopAndFollowsSetBounds) {
+    EXPECT_EQ(form->Position(), poDesigned);
+    ASSERT_TRUE(ShowActive(*form));
+    EXPECT_TRUE(ComesToPlace(QPoint(421, 411)));
+    EXPECT_EQ(form->Left(), 421);
+    EXPECT_EQ(form->Top(), 411);
+
+    form->SetBounds(60, 40, 320, 200);
+    EXPECT_TRUE(ComesToPlace(QPoint(60, 40)));
+    QTest::qWait(300);
+    EXPECT_EQ(Window().size(), QSize(320, 200)); // the program's own size is not undone
+    EXPECT_EQ(form->ClientWidth(), 320);
+    EXPECT_EQ(form->ClientHeight(), 200);
+}
+
+TEST_F(FormTest, OpensInTheMiddleOfTheScreenWhenCentred) {
+    form->SetPosition(poScreenCenter);
+    EXPECT_EQ(form->Position(), poScreenCenter);
+    ASSERT_TRUE(ShowActive(*form));
+    const auto distance = [&] {
+        const QPoint middle = Window().screen()->geometry().center();
+        return (Window().frameGeometry().center() - middle).manhattanLength();
+    };
+    // A few pixels off: the frame's thickness may be counted or not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return distance() <= 8; }, 5000)) << distance();
+    EXPECT_EQ(Window().size(), QSize(495, 165));
+}
+
+TEST_F(FormTest, TheCaptionIsTheWindowsTitle) {
+    EXPECT_EQ(form->Caption(), "ping  v02p"); // with both its spaces
+    EXPECT_EQ(Window().windowTitle(), "ping  v02p");
+
+    ASSERT_TRUE(ShowActive(*form));
+    const String caption = "ping \u2013 \u0161est"; // UTF-8
+    form->SetCaption(caption);
+    EXPECT_EQ(form->Caption(), caption);
+    EXPECT_EQ(Window().windowTitle(), QString::fromStdString(caption));
+    form->SetBorderStyle(bsSizeable); // another frame, the same title
+    EXPECT_EQ(form->Caption(), caption);
+    EXPECT_EQ(Window().windowTitle(), QString::fromStdString(caption));
 }
 
 // An icon theme of the test's own, in a folder of its own, as the theme searched while it
